The bookmark benchmark says at the top that it shows the cost of adding a web, yet no benchmark in it adds a bookmark. The closest one reads the file, searches for an address that is not there, and writes the same tree back. Finding the target folder, inserting the entry and writing the larger tree are therefore never timed.

Please time a real addition to the 5,000-bookmark file. Each iteration should start from the same generated file, and the preparation between iterations should stay out of the timing. The existing benchmarks should keep their names and what they measure.

The comment at the top claims that the numbers are "the cost of adding a web". The loop in BM_ReadFindWrite does not support that claim. It calls Read, then FindItem with an address that none of the generated HREFs equals, and then Write. Nothing touches the tree between the search and the write, so the program writes back exactly the bookmarks it has just read. That is a useful baseline, but it is not an addition.

What is missing is the middle of the operation. Korvane keeps one bookmark per web in a folder named by the settings, so an addition has to find that folder with FindFolder, check that the address is not bookmarked yet, and hand a new TBookmarkItem to AddItem. These steps are probably cheap next to parsing and writing the file. However, if the folder search or the insertion became slow, for example through a needless walk over the tree, no benchmark here would notice.

The simplest idea is to put an AddItem call into BM_ReadFindWrite. I decide against it, because the meaning of an existing benchmark would change under an unchanged name, and older figures for it would no longer be comparable. I prefer a separate BM_AddWeb beside it. The difference between the two then also says something: it is roughly the price of the folder search and the insertion, plus one more entry to write.

The real difficulty is that an addition changes its own input. The file holds kFolders times kPerFolder bookmarks, which is 50 times 100, or 5,000. If every iteration added one and left it there, the first would write 5,001 bookmarks, the second 5,002, and so on. The average would then depend on how many iterations the library chooses to run. It would also stop being an addition: from the second iteration on, FindItem would find the address that the first one had stored.

So the generated file has to be put back after each iteration. TTempFile currently generates the text inside its constructor, passes it to WriteFile and keeps only the path. I let it keep the text as a member and give it a Restore function that writes that text to the path again. The constructor uses the same function and still ignores the result, as it does today. With this, the second iteration again reads 5,000 bookmarks and writes 5,001, just like the first. Keeping the text costs the memory of one generated file for as long as the object lives, which is acceptable in a benchmark.

Restoring must not be part of the measurement, so it runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but an iteration that parses and writes thousands of bookmarks should make it negligible. The alternative is to read from one path and write to another, which needs no pause. I do not choose it because the program replaces the file it has read, and I want the benchmark to do the same. Clear stays before the pause, so freeing the tree counts as part of the operation.

For the target I take the folder whose name is built from kFolders - 1, which gives "Folder 49". FindFolder returns the first direct sub-folder of the root with the given name, so choosing the last one makes the search pass the others. The name has to match what the generator writes into the headings. If it ever does not, FindFolder returns a null pointer and the benchmark reports an error instead of passing that pointer to AddItem. The address comes from WebBookmarkUrl, so it has the form the program stores. The name and the address are both computed before the loop, since neither belongs to the file operation.

Each failure path in the new loop calls SkipWithError and then breaks. In a range-based loop over the state, the library needs the break, because SkipWithError does not leave the current iteration by itself. Here that matters more than in a loop that only reads: continuing after a failed Read would mean changing and writing a tree that was never properly loaded. A failed Restore also ends the run, because later iterations would no longer start from the known file.

A few comments have to follow. The top comment should say what is timed, and the one above the constants speaks of "both benchmarks", which no longer fits once there are three. The comment in BM_ReadFindWrite should say that the tree is written unchanged, so that nobody takes it for the addition again. BM_AddWeb reports 5,000 items per iteration like the others, although it writes 5,001, because equal item counts keep the rates directly comparable.

A benchmark has no assertions, so its own checks have to guard its meaning. The FindItem call before the insertion does this: with the generated file it returns a null pointer, and if a previous addition had survived, it would return that entry and the run would stop with an error. Anyone who runs the program will see one more result in the output, while the calls in BM_ReadFindWrite and its registration stay as they are.

@@ -1,10 +1,13 @@
 // The bookmark file at the size of a navigator's well-used file: 5,000 bookmarks in 50 folders.
-// Every bookmark operation reads and writes the whole file, so this is the cost of adding a web.
+// Every bookmark operation reads and writes the whole file: timed are the reading alone, the
+// reading and writing without a change, and the adding of a web.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/file_system.h"
 #include "pages/bookmarks.h"
@@ -12,7 +15,7 @@
 namespace korvane::bench {
 namespace {
 
-// kFolders × kPerFolder gives the 5,000 bookmarks, and both benchmarks report that product as the
+// kFolders × kPerFolder gives the 5,000 bookmarks, and each benchmark reports that product as the
 // items handled by each iteration.
 constexpr int kFolders = 50;
 constexpr int kPerFolder = 100;
@@ -49,9 +52,14 @@
     path = (std::filesystem::temp_directory_path() /
             ("korvane-bookmarks-" + std::to_string(::getpid()) + ".htm"))
                .string();
-    (void)RealFileSystem().WriteFile(path, BigFile());
+    (void)Restore();
   }
   ~TTempFile() { std::filesystem::remove(path); }
+  // Writes the generated text to the path again, whatever a benchmark has left there; false when
+  // it cannot be written.
+  [[nodiscard]] bool Restore() { return RealFileSystem().WriteFile(path, text); }
+
+  const std::string text = BigFile();
   std::string path;
 };
 
@@ -75,8 +83,9 @@
   marks.SetFileName(file.path);
   for (auto _ : state) {
     if (marks.Read() != 0) state.SkipWithError("not read");
-    // None of the generated HREFs equals this address; DoNotOptimize keeps the lookup's result
-    // from being discarded.
+    // None of the generated HREFs equals this address, and the tree is written back unchanged:
+    // BM_AddWeb times a real addition. DoNotOptimize keeps the lookup's result from being
+    // discarded.
     benchmark::DoNotOptimize(marks.FindItem(&marks, "http://nowhere/"));
     // Write reports success as true, unlike Read's 0, so the two checks differ.
     if (!marks.Write()) state.SkipWithError("not written");
@@ -86,6 +95,50 @@
 }
 BENCHMARK(BM_ReadFindWrite)->Unit(benchmark::kMillisecond);
 
+// Adds one web to the file: its folder is found, its address is not, and the larger tree is
+// written over the file that was read.
+void BM_AddWeb(benchmark::State& state) {
+  TTempFile file;
+  TBookMarks marks;
+  marks.SetFileName(file.path);
+  // The last folder, so that the search for it passes all the others.
+  const std::string folder_name = "Folder " + std::to_string(kFolders - 1);
+  const std::string url = WebBookmarkUrl("/webs/added/");
+  for (auto _ : state) {
+    if (marks.Read() != kBookmarksRead) {
+      state.SkipWithError("not read");
+      break;
+    }
+    TBookmarkFolder* folder = marks.FindFolder(folder_name);
+    // The address is there already only when an earlier iteration's file was not put back.
+    if (folder == nullptr || marks.FindItem(&marks, url) != nullptr) {
+      state.SkipWithError("not the generated file");
+      break;
+    }
+    auto item = std::make_unique<TBookmarkItem>();
+    item->Url = url;
+    item->Title = "Added web";
+    item->AddDate = 900000003;
+    marks.AddItem(folder, std::move(item));
+    if (!marks.Write()) {
+      state.SkipWithError("not written");
+      break;
+    }
+    marks.Clear();
+    // Untimed: the next iteration starts from the generated file again, not from a longer one.
+    state.PauseTiming();
+    const bool restored = file.Restore();
+    state.ResumeTiming();
+    if (!restored) {
+      state.SkipWithError("not restored");
+      break;
+    }
+  }
+  // Without the added bookmark, so that the rate compares with the other benchmarks'.
+  state.SetItemsProcessed(state.iterations() * kFolders * kPerFolder);
+}
+BENCHMARK(BM_AddWeb)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvane::bench
 
